The options menu tests never choose the row that plays back the player's best game, and their menu helper can only stand for a screen opened on the title with no best game kept. Add coverage for that row, on the title and in play, with a best game kept. A mistake there could close a paused game's screen or start an unwanted playback.

The Menu helper builds its OptionsMenu as m{st}. The OptionsMenu constructor takes two more arguments, onTitle and bestKept, which default to true and false, so every test that uses Menu gets a screen opened on the title with no best game to watch. A screen opened during play, or one with a best game kept, cannot be expressed. That is why the watch field of Outcome has no natural place to be checked: the interesting difference for kRowWatch is between the title and play.

I give Menu a constructor with the same two arguments in the same order and with the same defaults. A plain Menu t; therefore still builds the menu it builds today, with onTitle true and bestKept false, while Menu t(true, true) and Menu p(false, true) become possible. A new test could instead build its own SettingsStore and OptionsMenu, but it would then have to repeat Press and the last outcome. The store also has to exist before the menu that refers to it, and the helper already guarantees this by declaring st before m. I make the constructor explicit so that a bool does not silently turn into a Menu.

The expectations follow from what Outcome promises: close means that the screen is done, and watch means that the best game is also to be played back. On the title with a best game kept, Return on kRowWatch must therefore give close and watch both true, with changed and effect false, because no setting was touched. With Menu p(false, true), the same Return must leave watch, close and changed false. Under the present helper the second case cannot be written at all, since m{st} always means the title. Escape after that refused Return must still close the screen, again with watch false, so a refusal does not leave the menu stuck.

Two quieter mistakes deserve a check as well. Moving onto the row must not count as choosing it, so the test stops one row above, sends key:Down through Press and looks at last. An unrelated key, key:Q, must do nothing there either. Closing from the row must also stay distinct from choosing it: key:Escape and pad:b give close true and watch false. Without that check, a menu that set watch for any close on this row would pass unnoticed.

I leave one case out on purpose. The constructor's comment says that bestKept only changes the words, but it does not say which words or where they appear, so I do not pin down any text for a title without a best game. What the game does after watch is returned belongs to the screen's own loop. This test stays with the menu's rules, which need no platform, clock or replay file.

@@ -23,8 +23,10 @@
 
 struct Menu {
   SettingsStore st;
-  OptionsMenu m{st};
+  OptionsMenu m;
   OptionsMenu::Outcome last;
+  // Where the screen was opened, and whether a best game is kept, as OptionsMenu takes them.
+  explicit Menu(bool onTitle = true, bool bestKept = false) : m(st, onTitle, bestKept) {}
   void Press(std::initializer_list<const char*> inputs) {
     for (const char* in : inputs) last = m.Input(in);
   }
@@ -186,6 +188,39 @@
   EXPECT_FALSE(t.st.file.window);
   EXPECT_TRUE(t.st.run.window);
   EXPECT_EQ(t.st.run.scale, 2);
+}
+
+TEST(OptionsMenu, ReturnOnTheWatchRowAsksForTheBestGameOnTheTitleButNotInPlay) {
+  // Coming onto the row asks for nothing, nor does a key without a meaning there.
+  Menu t(true, true);
+  t.GoTo(kRowWatch - 1);
+  t.Press({"key:Down"});
+  ASSERT_EQ(t.m.Row(), kRowWatch);
+  EXPECT_FALSE(t.last.close || t.last.watch);
+  t.Press({"key:Q"});
+  EXPECT_FALSE(t.last.close || t.last.watch);
+  // Return closes the screen for the playback and changes no setting.
+  t.Press({"key:Return"});
+  EXPECT_TRUE(t.last.close && t.last.watch);
+  EXPECT_FALSE(t.last.changed || t.last.effect);
+
+  // Closing the screen from the row is not choosing it.
+  for (const char* in : {"key:Escape", "pad:b"}) {
+    Menu e(true, true);
+    e.GoTo(kRowWatch);
+    e.Press({in});
+    EXPECT_TRUE(e.last.close) << in;
+    EXPECT_FALSE(e.last.watch) << in;
+  }
+
+  // In play the row does nothing, even with a best game kept.
+  Menu p(false, true);
+  p.GoTo(kRowWatch);
+  p.Press({"key:Return"});
+  EXPECT_FALSE(p.last.watch || p.last.close || p.last.changed);
+  p.Press({"key:Escape"});
+  EXPECT_TRUE(p.last.close);
+  EXPECT_FALSE(p.last.watch);
 }
 
 TEST(OptionsScreen, ItsPictureStaysInsideTheVisibleScreenOfEitherMode) {
